The closing summary says that something went wrong, but often not enough to act on. Of several problems it prints the latest one alone, and without a time. It gives no time for stuck or chattering panels. For the lamp check it names lamps that disagree but not what the boards showed, and it counts unlit lamps without naming them, as well as those the boards cannot judge. Please have the summary give these details beneath the results, keeping the existing lines as they are. Limit the problem list to the latest and the ten before it, plus a count of the rest.

I start from what an operator has once a run is over. print_summary writes a handful of result lines, and several of them state a failure without the facts needed to follow it up. The data for those facts is already in the arguments: the snapshot carries the problems with their times and the pad check's entries, and the walk carries the road of each lamp. So this is a matter of wording what is there, not of gathering anything new.

The problems line is the clearest case. The present code scans shot.problems for the highest serial and prints the size of the list together with the source, text and count of that one entry. Suppose the list holds a "warning zorvane" entry seen 3 times, first at 1.2 s and last at 4.0 s, and a "pad check" entry seen once at 3.1 s. The output says that there are 2 problems and prints the warning with "(3x)". The pad check entry is lost except for its part in the number 2, and neither entry has a time.

With the new lines that first line reads the same. Beneath it comes "  first at 1.2 s, last at 4.0 s" for the warning, and then "  before it, pad check: ... (1x), at 3.1 s". A problem that came once gets one time, because its first and last time are the same moment. The times go through at_time, so they are counted from the start of the run like the other times in these texts.

I sort pointers to the problems by serial, newest first, instead of keeping the scan for a maximum. The front of that order is the same entry the scan finds. I use std::stable_sort with a strict comparison, so even two equal serials would leave the earlier entry in front, as the strict comparison in the scan does today. Relying on the order of the snapshot's list would be wrong, because it is ordered by first occurrence, and an old problem that recurs is the latest one.

The list needs a limit. Facts keeps up to 500 problems, and that many lines would push the rest of the summary off the terminal. I print the latest problem and at most ten before it, then a count of what remains. With 500 entries that means 11 are described and the last line says "  and 489 older". With 11 or fewer there is no such line. The limit is a named constant beside the function that uses it.

The lamp check has a different gap. walk_text counts a lamp with an empty road as not lit and moves on without recording which lamp it was. It also counts a lamp for which road_agrees gives an empty answer as lit, but puts it neither in agree nor in disagree. Its own comment admits that "5 of 12 lamps lit" can go with "showed 3", yet the reader is never told which two lamps make up the difference.

Take a simulated walk over P3IO bits 0, 1, 4 and 5, all without names. Bit 0 agrees, bit 1 disagrees, bit 4 cannot be told and bit 5 was never lit. Today the result is "3 of 4 lamps lit; the boards did not show as the tables say: P3IO bit 1". That line stays. The new lines beneath it name bit 5 as not lit, give the verdict for bit 1 and name bit 4 as a lamp the boards could not tell.

For the verdict I call road_verdict, which host.h declares for exactly this: it words what the board lit against what the table gives. Composing that sentence here from the fields of LampRoad would be a second wording of the same fact, and this file exists so that each figure is worded once. I call it only for roads that disagree, which is within what its declaration promises.

Both walk_text and the new detail lines need the same classification, so I move the loop into one function that sorts the lamp indices into agree, disagree, untold and unlit. walk_text then takes its numbers from the sizes of those lists. If the loop were copied, the counts in the result line and the names beneath it could drift apart. The lit count becomes the sum of three lists, which equals the old counter because each lit lamp goes into exactly one of them.

I considered putting the extra lamp names into walk_text itself and decided against it. The line mode also prints that text during the run, where one short line is wanted, and its wording may well be relied upon elsewhere. Keeping the details in print_summary leaves every existing text character for character as it is. The only visible difference is the indented lines in the closing summary.

A real cabinet needs care. Without simulated boards there is nothing to compare with, so listing every lit lamp as one the boards could not tell would be noise, and walk_text already asks the operator to watch the lamps. In that case I print only the lamps that were not lit, which matters there just as much when a walk is stopped early. A complete walk on a real cabinet therefore adds no line at all.

For the pad check, the summary line comes from summarize(...).line(), whose declaration shows flagged inputs with a hold time but not the moment of the flag. Each Entry carries stuck_at and chatter_at, so I take the entries into a local once and print a line for each flagged input, such as "  P1 Up: stuck at 5.2 s". If both flags are set, both times appear, separated by a comma. Using the same entries for the result and the details keeps them consistent, and the time passed to entries is still facts_now(shot).

Long lists must not pass through format, because it cuts its result at 511 characters. The lamp names are therefore joined as plain strings, and the detail lines go straight to std::fprintf. The comment on format points at walk_text as the example of text joined outside it; since the joining moves to lamp_list, that comment has to name the new place. I also include string and vector directly, now that helpers here use both by name.

A test should pin the walk above with all four outcomes, checking both the unchanged walk_text and the detail lines, and the same walk with simulated false, where only the unlit lamp is named. For the problems it should cover none, one seen once, a recurring older problem that counts as the latest, and 12 entries, where the final line must say "  and 1 older". For the pad check, one entry with both flags and one without any are enough.

@@ -4,13 +4,15 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "views.h"
 
 namespace testmenu {
 
 // Formats like printf into a fixed buffer: vsnprintf cuts the result at 511 characters and its
-// terminator. Text of open length, such as the list of lamps in walk_text, is therefore joined on
+// terminator. Text of open length, such as the names in lamp_list, is therefore joined on
 // outside it.
 std::string format(const char *pattern, ...)
 {
@@ -27,12 +29,69 @@
 // The difference in seconds, negative when to lies before from.
 double between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// How the lamps of a lamp check came out, as indices into its lamps. Each lamp is in one list.
+struct WalkTally {
+    std::vector<std::size_t> agree, disagree;
+    std::vector<std::size_t> untold; // lit, but the boards cannot tell whether rightly
+    std::vector<std::size_t> unlit;
+    std::size_t lit() const { return agree.size() + disagree.size() + untold.size(); }
+};
+
+WalkTally tally_walk(const WalkState &walk)
+{
+    WalkTally tally;
+    for (std::size_t i = 0; i < walk.lamps.size(); ++i) {
+        // An empty road means that this lamp has not been lit yet.
+        if (!walk.roads[i]) {
+            tally.unlit.push_back(i);
+            continue;
+        }
+        // Three answers are possible: yes, no, and empty when it cannot be told.
+        const std::optional<bool> agrees = road_agrees(*walk.roads[i]);
+        if (!agrees)
+            tally.untold.push_back(i);
+        else if (*agrees)
+            tally.agree.push_back(i);
+        else
+            tally.disagree.push_back(i);
+    }
+    return tally;
+}
+
+// The titles of the lamps at these indices, separated by commas.
+std::string lamp_list(const WalkState &walk, const std::vector<std::size_t> &indices)
+{
+    std::string text;
+    for (const std::size_t i : indices)
+        text += (text.empty() ? "" : ", ") + lamp_title(walk.lamps[i]);
+    return text;
+}
+
 std::string searches_text(const Facts::Snapshot &shot)
 {
     const double elapsed = between(shot.searches_since, facts_now(shot));
     // Guards the division when no time has passed. 30 searches in 10 s read "30 searches (3/s)".
     const double rate = elapsed > 0 ? shot.searches_in_state / elapsed : 0;
     return format("%ld %s (%.0f/s)", shot.searches_in_state, shot.searches_in_state == 1 ? "search" : "searches", rate);
+}
+
+// When a pad check's entry was flagged: "stuck at 5.2 s, chatter at 7.0 s".
+std::string flag_times(const Facts::Snapshot &shot, const PadCheck::Entry &entry)
+{
+    std::string text;
+    if (entry.stuck_at)
+        text = "stuck at " + at_time(shot, *entry.stuck_at);
+    if (entry.chatter_at)
+        text += (text.empty() ? "" : ", ") + ("chatter at " + at_time(shot, *entry.chatter_at));
+    return text;
+}
+
+// "at 3.1 s" for a problem that came once, else "first at 1.2 s, last at 4.0 s".
+std::string problem_times(const Facts::Snapshot &shot, const Problem &problem)
+{
+    if (problem.count <= 1)
+        return "at " + at_time(shot, problem.first);
+    return "first at " + at_time(shot, problem.first) + ", last at " + at_time(shot, problem.last);
 }
 } // namespace
 
@@ -113,30 +172,50 @@
 // operator is asked to look.
 std::string walk_text(const WalkState &walk, bool simulated)
 {
-    std::size_t lit = 0, agree = 0;
-    std::string disagree;
-    for (std::size_t i = 0; i < walk.lamps.size(); ++i) {
-        // An empty road means that this lamp has not been lit yet.
-        if (!walk.roads[i])
-            continue;
-        ++lit;
-        // Three answers are possible: yes, no, and empty when it cannot be told. An empty one
-        // counts as lit but neither as agreeing nor as disagreeing, so "5 of 12 lamps lit" can go
-        // with "showed 3".
-        const std::optional<bool> agrees = road_agrees(*walk.roads[i]);
-        if (agrees == true)
-            ++agree;
-        else if (agrees == false)
-            disagree += (disagree.empty() ? "" : ", ") + lamp_title(walk.lamps[i]);
-    }
-    std::string text = format("%zu of %zu lamps lit", lit, walk.lamps.size());
+    // A lamp the boards cannot tell counts as lit but neither as agreeing nor as disagreeing, so
+    // "5 of 12 lamps lit" can go with "showed 3".
+    const WalkTally tally = tally_walk(walk);
+    std::string text = format("%zu of %zu lamps lit", tally.lit(), walk.lamps.size());
     if (!simulated)
         return text + "; watch each on the cabinet";
-    if (disagree.empty())
-        return text + format("; the boards showed %zu as the tables say", agree);
-    return text + "; the boards did not show as the tables say: " + disagree;
-}
-
+    if (tally.disagree.empty())
+        return text + format("; the boards showed %zu as the tables say", tally.agree.size());
+    return text + "; the boards did not show as the tables say: " + lamp_list(walk, tally.disagree);
+}
+
+namespace {
+
+// The lamps behind the figures of walk_text. Without simulated boards no lamp can be told, so
+// only those not lit are named.
+void print_lamp_details(std::FILE *out, const WalkState &walk, bool simulated)
+{
+    const WalkTally tally = tally_walk(walk);
+    if (!tally.unlit.empty())
+        std::fprintf(out, "  not lit: %s\n", lamp_list(walk, tally.unlit).c_str());
+    if (!simulated)
+        return;
+    for (const std::size_t i : tally.disagree)
+        std::fprintf(out, "  %s: %s\n", lamp_title(walk.lamps[i]).c_str(), road_verdict(*walk.roads[i]).c_str());
+    if (!tally.untold.empty())
+        std::fprintf(out, "  lit, but the boards could not tell: %s\n", lamp_list(walk, tally.untold).c_str());
+}
+
+// The problems by their latest occurrence, whatever order the list is in.
+std::vector<const Problem *> newest_first(const std::vector<Problem> &problems)
+{
+    std::vector<const Problem *> order;
+    for (const Problem &problem : problems)
+        order.push_back(&problem);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Problem *a, const Problem *b) { return a->serial > b->serial; });
+    return order;
+}
+
+// Problems listed besides the latest; the facts can hold hundreds.
+constexpr std::size_t older_problems_listed = 10;
+} // namespace
+
+// An indented line gives a detail of the result above it.
 void print_summary(std::FILE *out, const Facts::Snapshot &shot, const WalkState &walk, const ViewSetup &setup)
 {
     std::fprintf(out, "%s\n", init_text(shot).c_str());
@@ -146,22 +225,32 @@
                  shot.losses, shot.reconnections);
     if (!shot.ever_found)
         std::fprintf(out, "no board was ever found\n");
-    if (shot.pad_check)
-        std::fprintf(out, "pad check: %s\n",
-                     summarize(shot.pad_check->entries(facts_now(shot))).line().c_str());
-    if (walk.stepped > 0)
+    if (shot.pad_check) {
+        const std::vector<PadCheck::Entry> entries = shot.pad_check->entries(facts_now(shot));
+        std::fprintf(out, "pad check: %s\n", summarize(entries).line().c_str());
+        for (const PadCheck::Entry &entry : entries)
+            if (entry.flagged())
+                std::fprintf(out, "  %s: %s\n", entry.input.name.c_str(), flag_times(shot, entry).c_str());
+    }
+    if (walk.stepped > 0) {
         std::fprintf(out, "lamp check: %s\n", walk_text(walk, setup.simulated).c_str());
+        print_lamp_details(out, walk, setup.simulated);
+    }
     if (shot.problems.empty()) {
         std::fprintf(out, "problems: none\n");
     } else {
-        // The list is not empty in this branch, so front() is valid. The highest serial marks the
-        // latest problem, whatever order the list is in.
-        const Problem *latest = &shot.problems.front();
-        for (const Problem &problem : shot.problems)
-            if (problem.serial > latest->serial)
-                latest = &problem;
-        std::fprintf(out, "problems: %zu, the latest %s: %s (%ux)\n", shot.problems.size(), latest->source.c_str(),
+        // The list is not empty in this branch, so front() is valid.
+        const std::vector<const Problem *> order = newest_first(shot.problems);
+        const Problem *latest = order.front();
+        std::fprintf(out, "problems: %zu, the latest %s: %s (%ux)\n", order.size(), latest->source.c_str(),
                      latest->text.c_str(), latest->count);
+        std::fprintf(out, "  %s\n", problem_times(shot, *latest).c_str());
+        const std::size_t listed = std::min(order.size(), older_problems_listed + 1);
+        for (std::size_t i = 1; i < listed; ++i)
+            std::fprintf(out, "  before it, %s: %s (%ux), %s\n", order[i]->source.c_str(), order[i]->text.c_str(),
+                         order[i]->count, problem_times(shot, *order[i]).c_str());
+        if (listed < order.size())
+            std::fprintf(out, "  and %zu older\n", order.size() - listed);
     }
     for (const LogEntry &entry : shot.log) {
         // Lines seen once and progress lines are left out.
